The snapshot command line misreads some wrong arguments instead of refusing them. `<sample> --scale`, with the output file forgotten, takes `--scale` as the file to write. `--redraw <folder> --scale 3` is treated as a request for a sample called `--redraw`, and `--scale 3` alone as one called `--scale`. `--scale nan` passes the check for a number above 0 and at most 8. An option standing where a name or path belongs should give the usage text and status 2, and `nan` should get the existing scale error. Correct command lines must keep working as they do.

The program promises status 2 for arguments of the wrong form, but it mostly recognises a form by counting arguments. The redraw needs `argc == 3` and `--redraw` in first place, the scaled sample needs `argc == 5` and `--scale` in fourth place, and any other `argc` of 3 passes as a plain sample and its output file. Nothing checks whether the words in the name and path positions are themselves options, and that is the cause of most of the misreadings.

Take `island-snapshot buttons --scale`, assuming a sample called `buttons`. Here `argc` is 3 and `argv[1]` is not `--redraw`, so the redraw branch is skipped. The scale branch is skipped too, and `argc != 3` is false, so no usage text appears. Then `path` becomes `--scale`, and the program goes on to draw into a file of that name. The user forgot the path and gets an oddly named file instead of an error. With the new lines, `isOption(argv[2])` is true and the program answers with the usage text and status 2.

The second case is `island-snapshot --redraw shots --scale 3`. This is an easy guess for someone who wants the whole set at another scale, but the redraw has a fixed scale of 2. Since `argc` is 5, the redraw condition fails, while the scale condition holds because `argv[3]` is `--scale`. The scale becomes 3 and the lookup goes on with `--redraw` as the sample name. It most likely ends in a complaint about an unknown sample, which says nothing about the real mistake.

I therefore recognise a redraw by its first argument alone and check the count inside that branch. Anything after the folder then leads to `usage()`. I considered letting the redraw accept `--scale`, but the header documents that it draws at scale 2, so that would be a new feature and not a repair. Refusing the extra arguments is consistent with what is documented.

The third problem is in the scale check. The present test rejects a value when `!ok || scale <= 0 || scale > 8`. `QString::toDouble` reads the text `nan` as a valid number, so `ok` is true, and every ordered comparison with NaN is false. All three parts are false, so `--scale nan` is accepted and NaN is passed on as the pixels per point. An image size computed from it is probably meaningless. By contrast, `inf` is already refused, because infinity is greater than 8.

The repair is to ask whether the value lies inside the range instead of whether it lies outside. In `parseScale` the condition is `scale > 0 && scale <= 8`, negated as a whole, so NaN fails it and the function returns `std::nullopt`. The limits are the same: 8 is accepted, and 0 and 8.5 are refused. I prefer this to a separate `std::isnan` test because one condition then states exactly what the error message says. The message itself and its status of 1 do not change.

For the misplaced options I compare with the two exact words `--scale` and `--redraw`, and do not refuse everything that begins with a dash. A file called `-draft.png` is unusual but legitimate, and it works today. The cost is that a file or folder whose name is exactly one of the two options can't be given bare any more. It can still be written as `./--scale`, and I mention that in the comment at the top because a user could run into it.

The order of the checks matters. The `argc < 3` test comes first on the line that reads `argv[2]`, so a single argument still gives the usage text and status 2 without touching a missing element. The listing for `argc == 1` stays ahead of it. After the redraw branch has returned, the only option that can still be in first place is `--scale`, as in `island-snapshot --scale 3`. At present that means a sample called `--scale` and a file called `3`; `isOption(argv[1])` now turns it into the usage text.

Where two mistakes meet, the form is now judged before the value. `--redraw shots --scale 99` currently stops at the scale error with status 1, and it will give the usage text with status 2. The same holds for `buttons --scale --scale 99`. I think that is the right priority, because a correct number would not make either command line valid. For a well-formed sample command with a bad number, the scale error still comes first, before the sample is looked up.

Printing the list on stderr and returning 2 is now needed in three places, so I put it in a `usage` lambda next to `fail`. Both capture the catalogue and return the status, so each call stays a single `return`. The option words become constants because both `isOption` and the branches compare with them, and a spelling that differed between the two would bring the same kind of misreading back.

The two snapshot programs both go through `runSnapshotProgram` with their own catalogue, so both get the stricter reading without a change of their own. The signature is the same. A script would notice a difference only if it relied on one of the misread forms, for example on status 1 after `--redraw` with a scale.

Tests should pin the status for each misread form: 2 for `<sample> --scale`, for `--redraw <folder> --scale 3` and for `--scale 3`, with no file called `--scale` left in the working folder after the first. `--scale nan` should give status 1 and the range message. On the accepting side, I would check a plain sample, a sample with `--scale 8`, a redraw into an existing folder, and an output path of `./--scale`, so that the new refusals don't spread to valid command lines.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into image files, using the catalogue the caller passes in for both
  * the listing and the lookup. A name is looked up among the animations first and then among the
  * still samples, so an animation hides a still sample of the same name. Status 0 means success, 1
- * a failure reported on stderr, and 2 arguments of the wrong form. Writing stops at the first file
- * that can't be saved, and files written before it stay in place.
+ * a failure reported on stderr, and 2 arguments of the wrong form. An option standing where a name or
+ * a path belongs is of the wrong form too; a file that has such a name is given as `./--scale`.
+ * Writing stops at the first file that can't be saved, and files written before it stay in place.
  */
 #include "island/ui/snapshot/program.h"
 
@@ -12,10 +13,19 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace island::ui::snapshot {
 namespace {
+
+constexpr std::string_view redrawOption = "--redraw";
+constexpr std::string_view scaleOption = "--scale";
+
+// Only the program's own options count: a file whose name merely begins with a dash is a fair name.
+bool isOption(std::string_view argument) {
+    return argument == redrawOption || argument == scaleOption;
+}
 
 template <typename Entry>
 void listEntries(std::FILE* out, std::span<const Entry> entries) {
@@ -46,6 +56,17 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The scale written in `text`, or none unless it is a number above 0 and at most 8.
+std::optional<double> parseScale(const char* text) {
+    bool ok = false;
+    const double scale = QString::fromLocal8Bit(text).toDouble(&ok);
+    // toDouble reads "nan" as a number, and every comparison with it is false. So the test is whether
+    // the scale lies inside the range, which NaN fails, and not whether it lies outside.
+    const bool inRange = scale > 0 && scale <= 8;
+    if (!ok || !inRange) return std::nullopt;
+    return scale;
+}
+
 }  // namespace
 
 int runSnapshotProgram(int argc, char** argv, const Catalogue& catalogue) {
@@ -53,6 +74,11 @@
         std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(catalogue.program.size()),
                      catalogue.program.data(), message.c_str());
         return 1;
+    };
+    // The answer to arguments of the wrong form.
+    auto usage = [&] {
+        listSamples(stderr, catalogue);
+        return 2;
     };
     // Fonts need a platform, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,8 +90,13 @@
         listSamples(stdout, catalogue);
         return 0;
     }
-    // Tested before the sample forms, since `<sample> <out.png>` also makes an argc of 3.
-    if (argc == 3 && std::string_view(argv[1]) == "--redraw") {
+    // Every form has a file or a folder in second place. An option there means that the path was left
+    // out, and it must not become the name of a file.
+    if (argc < 3 || isOption(argv[2])) return usage();
+    // Told by the first argument alone, so that a redraw with too many arguments isn't taken for a
+    // sample named `--redraw`. Its scale is fixed, so nothing may follow the folder.
+    if (std::string_view(argv[1]) == redrawOption) {
+        if (argc != 3) return usage();
         const QDir folder(QString::fromLocal8Bit(argv[2]));
         if (!folder.exists()) return fail("no folder " + folder.path().toStdString());
         for (const auto& sample : catalogue.samples) {
@@ -76,15 +107,15 @@
         }
         return 0;
     }
+    // Five arguments without `--scale` in fourth place get the usage text, as do four. The form is
+    // settled before the number is read, since a better number would not mend a wrong form.
+    const bool scaled = argc == 5 && std::string_view(argv[3]) == scaleOption;
+    if (isOption(argv[1]) || (argc != 3 && !scaled)) return usage();
     double scale = 2;
-    // Five arguments without `--scale` in fourth place fall through to the usage text, as do four.
-    if (argc == 5 && std::string_view(argv[3]) == "--scale") {
-        bool ok = false;
-        scale = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
-        if (!ok || scale <= 0 || scale > 8) return fail("--scale takes a number above 0 and at most 8");
-    } else if (argc != 3) {
-        listSamples(stderr, catalogue);
-        return 2;
+    if (scaled) {
+        const std::optional<double> given = parseScale(argv[4]);
+        if (!given) return fail("--scale takes a number above 0 and at most 8");
+        scale = *given;
     }
 
     const QString path = QString::fromLocal8Bit(argv[2]);
